The refused replies in the profile analytics tests only prove that decoding fails with the invalid-data error. They do not show which member caused the failure, so a reply refused for the wrong reason still passes.

For each refused reply where a particular member is at fault, the tests should check that the error message names that member, including the position of a bad link. Where it can be checked, the message must also not repeat the offending value. Please also cover a bad click count in a later link, a non-numeric recent view count and a total too large for the field.

The table in this test mixes two kinds of row. A row with an `expected` record is decoded and compared with it. A row holding `std::nullopt` only goes through `wiretest::failsToDecode<ProfileAnalyticsDTO>`, which returns true for any `LexmoorError` whose case is `invalidData`. That is a weak statement, because every decoding fault ends in that same case. The two rows with an incomplete link show the weakness best: one lacks `clicks` and the other lacks `label`, yet the assertion cannot tell them apart. If the reader asked for a misspelled key, both would still be refused and both would still pass.

The wire layer promises more than a bare failure. Its contract is that the message of the one error names the path of the offending member and never its value. The second half matters because a link's label is text about the writer's own page and does not belong in an error message. So the table should state, for a refused reply, which parts of the path the message contains and which texts it must leave out. Both are new vectors in `Row` with empty default initialisers, so the rows that decode stay as they are.

I keep the single table instead of splitting the refused replies into a test of their own. The branch on `row.expected` already separates the two kinds, and the new checks belong right after the existing `EXPECT_TRUE`, which stays as the check on the error case. `failsToDecode` returns only a bool, so I need a small local function that decodes the reply and returns the message. It returns an empty string if the reply decodes after all, and that cannot hide a mistake: `EXPECT_TRUE` has already failed by then, and any named part is missing from an empty message. Putting this function in the shared support header would affect other tests for the sake of one table.

I look for the path in pieces instead of comparing the whole message. The reader builds the path from the converted names, so the message says `topLinks` and not `top_links`, and a list element adds its index in brackets. How a member name is joined to its parent, and what wording surrounds the path, are details of the JSON layer that this test should not fix. Looking for `topLinks`, `[0]` and `clicks` separately is enough to tell one fault from another.

Take the reply whose only link is `{"label": "A"}`. Under the present lines it yields true from `failsToDecode` and nothing more is asked. Under the new lines its message must also contain `topLinks`, `[0]` and `clicks`, so a failure blamed on `label` would show. The new reply with a sound first link and a second one labelled `Tides` with `"six"` as its clicks must name `[1]` and `clicks`, while neither `Tides` nor `six` may appear in the message. An index stuck at zero would be caught there.

Two further replies cover the counts. `views_last_30` holding `"many"` must be blamed on `viewsLast30`, the converted name, without repeating `many`. A `total_views` of 9223372036854775808 is one above the largest signed 64-bit value, so the integer coder refuses it as out of range; the message must name `totalViews` and leave out the digits. The existing 1.5 row gains the same pair of checks.

Two rows stay deliberately lighter. For `{"enabled": "true"}` I require only the name, because the coder's fixed reason for a bad boolean, "expected true or false", itself contains the word true, so a check for the withheld value would fail for no good reason. The `[]` reply has no member at fault, so it keeps just the failure check. None of this needs a change in the decoder: the expectations follow from how the reader builds its paths and from the fixed reason texts of the coders.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "WireTestSupport.h"
 #include "community/ProfileAnalytics.h"
+#include "model/LexmoorError.h"
 #include "model/RecordChecks.h"
 
 namespace lexmoor {
@@ -11,10 +14,23 @@
 
 using TopLink = ProfileAnalytics::TopLink;
 
+// The message a refused reply fails with; empty when the reply decodes after all.
+std::string refusalMessage(const std::string& reply) {
+    try {
+        wire::decodeReply<ProfileAnalyticsDTO>(reply);
+        return "";
+    } catch (const LexmoorError& error) {
+        return error.message();
+    }
+}
+
 TEST(ProfileAnalytics, RepliesBecomeRecordsWithDefaults) {
     struct Row {
         const char* reply;
         std::optional<ProfileAnalytics> expected;
+        // Refused replies only: what the error's message must name, and must not repeat.
+        std::vector<std::string> named{};
+        std::vector<std::string> withheld{};
     };
     const Row rows[] = {
         {"{}", ProfileAnalytics{false, 0, 0, {}}},
@@ -29,11 +45,16 @@
          ProfileAnalytics{false, -3, 9, {{"A", 1}, {"B", 7}, {"A", 2}}}},
         // Not the converted spelling: ignored.
         {R"({"viewsLastThirty": 5, "totalViews": 4})", ProfileAnalytics{false, 4, 0, {}}},
-        {R"({"top_links": [{"label": "A"}]})", std::nullopt},
-        {R"({"top_links": [{"clicks": 1}]})", std::nullopt},
-        {R"({"top_links": {}})", std::nullopt},
-        {R"({"enabled": "true"})", std::nullopt},
-        {R"({"total_views": 1.5})", std::nullopt},
+        {R"({"top_links": [{"label": "A"}]})", std::nullopt, {"topLinks", "[0]", "clicks"}},
+        {R"({"top_links": [{"clicks": 1}]})", std::nullopt, {"topLinks", "[0]", "label"}},
+        {R"({"top_links": [{"label": "A", "clicks": 1}, {"label": "Tides", "clicks": "six"}]})",
+         std::nullopt, {"topLinks", "[1]", "clicks"}, {"Tides", "six"}},
+        {R"({"top_links": {}})", std::nullopt, {"topLinks"}},
+        {R"({"enabled": "true"})", std::nullopt, {"enabled"}},
+        {R"({"views_last_30": "many"})", std::nullopt, {"viewsLast30"}, {"many"}},
+        {R"({"total_views": 1.5})", std::nullopt, {"totalViews"}, {"1.5"}},
+        {R"({"total_views": 9223372036854775808})", std::nullopt, {"totalViews"},
+         {"9223372036854775808"}},
         {"[]", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -42,6 +63,13 @@
             EXPECT_EQ(wire::decodeReply<ProfileAnalyticsDTO>(row.reply).model(), *row.expected);
         } else {
             EXPECT_TRUE(wiretest::failsToDecode<ProfileAnalyticsDTO>(row.reply));
+            const std::string message = refusalMessage(row.reply);
+            for (const auto& part : row.named) {
+                EXPECT_NE(message.find(part), std::string::npos) << message;
+            }
+            for (const auto& value : row.withheld) {
+                EXPECT_EQ(message.find(value), std::string::npos) << message;
+            }
         }
     }
 }
